When the registry is kept in a file, SetValue and DeleteValue write the whole file anew from what could be read of it. A file that is damaged or unreadable, or that holds value types, members or data the program does not understand, therefore loses that content on the next change, silently. Such a change should fail with an error that names the file and says what is wrong, and leave the file untouched. A key nested too deeply for the file to be read back should be refused too. Lenient reading and the file format stay unchanged.

The problem lies in how load and save fit together. When load cannot read the file, cannot parse it, or finds that the top level is not an object, it returns without a word and adds nothing to roots_. save then writes all of roots_ over the same path. Each half is reasonable alone, but together they turn one unreadable byte into the loss of every stored key.

Take a file cut off after `{"HKCU":`. Under the present lines json::Parse fails and load returns early, so the tree is empty. A SetValue of "Ombix" then reaches save, which writes a file with that single value and its parent keys, and reports success. With the new check, save returns an error that begins with "registry file", gives the path, says that it is left as it is, and ends with the parser's own text. The damaged file stays on disk, where somebody can still repair it.

The same loss happens on a smaller scale inside a file that parses. load treats every type other than "REG_DWORD" and "REG_EXPAND_SZ" as a plain string, and it takes the data only if it is text. A value "Paths" of type "REG_MULTI_SZ" whose data is an array of two texts becomes a kString with empty text. The next change anywhere in the registry writes it back as "REG_SZ" with "". Under the new lines that change fails, and the cause reads `value "Paths" of key HKCU has an unknown type` if the value lies directly in that root.

I want reading to stay lenient. A reader that asks for one good value should not fail because another value is odd, and nothing is destroyed by reading. The tray icon code, for example, returns the error of a failed Subkeys call, so strict reading would spread to places that work today. The strictness belongs only where the old content is about to be replaced, and that is save.

Putting the check in save has a second advantage. A DeleteValue that finds no matching value never calls save, so it still returns the error that wraps ErrNotFound, whatever state the file is in. Only operations that would really write are affected. The comment in that loop says that the file is not written in this case, and it should now say that it is not checked either.

The obvious alternative is to let load report what it passed over, so that the file is read once. But load is declared in the header as returning void, without parameters, and the class has no member to hold a verdict. I therefore read the file a second time in a free function, checkStored. save runs while the exclusive lock is held, so no other process that respects the lock can change the content between the two readings. The price is one more parse per change, and changes to this registry are probably rare.

Another alternative is to carry unknown content through the tree and write it back. RegValue has only three types and Key has only a name, values and children, so there is no place to keep an unknown type or an extra member. Moving a damaged file aside and starting afresh would avoid the error, but the user would still find the settings gone. Refusing is simpler and more honest, although changes then stay blocked until the file is mended.

The check has to mirror load precisely, since anything load skips is something save would drop. checkMembers rejects a node that is not an object, a member with an unknown name, and a member hidden by a later one of the same name. The last case exists because json::Field matches without regard to case and lets the last member win, so "Values" followed by "values" would lose the first list. At the top level the known names are the four that hiveName gives.

For a single value, checkValue accepts what load fills in without losing anything. A missing type still counts as "REG_SZ", and missing data still means empty text or 0. A "REG_DWORD" must hold a whole number from 0 to 4294967295. Data of 7 passes, while -1, 1.5 and "7" as text are refused, because none of them can be written back as it stands. Names have to be text when they are present.

Two states of the file must not count as damage. When there is no file yet, ReadFile gives an error that wraps ErrNotFound, and the first SetValue must go on to create the file. A file that is empty or holds only white space also has nothing to lose, so a change may replace it. Any other read error stops the change, because the content may be intact and merely out of reach for the moment.

There is also a way for save itself to produce a file that load cannot read. json::Parse fails beyond a nesting of 128, and each part of a key path adds two levels, one for the object and one for the "keys" array. The root object and the hive take two levels, and a value in the last key needs two more. A path of 62 parts therefore reaches exactly 128 and can be read back, but one of 63 parts reaches 130. Today save writes that file without complaint, and every value in it is gone from the next reading.

I prefer to refuse that key before writing instead of raising the limit for reading. The limit is the program's general bound for JSON, and a key of 63 parts is hardly a real need here. json::NestingDepth applied to the finished text gives the answer directly, so I need no arithmetic about key paths in the code. A registry without a path returns from save before any of this, so it keeps accepting such keys.

Since the check and the reader must agree, the type names should stand in one place. At present dumpKey spells them in a conditional expression and load compares against its own literals. A pair of helpers, typeName and typeNamed, can serve dumpKey, load and checkValue together. The four combinations of hive and view likewise move into one table, kRoots, which load and checkStored both walk. For load this gives the same results as before: an unknown type still reads as kString, and the roots are visited in the same order.

Tests should compare the bytes of the file before and after a refused change, for a truncated text, an unknown type, an extra member and a "REG_DWORD" with text as data. GetValue on a sound value beside the unknown type should still succeed. A missing file and an empty file should both accept a SetValue. Finally, a key of 62 parts should be stored and read back, while one of 63 parts should fail and leave earlier values readable.

@@ -2,13 +2,20 @@
  * Keeps the registry as a tree of keys in memory and, when there is a path, as a JSON file holding
  * the same tree. Each public operation takes mu_, calls refresh to lock the file and reload the
  * tree, and walks to its key with find; a change ends with save while the lock is still held.
+ * Reading passes over what it does not understand, so save refuses to replace a file that holds
+ * anything of the kind.
  * Because refresh rebuilds the tree when there is a file, a Key pointer is good only within the
  * operation that found it.
  */
 #include "platform/registry.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -40,6 +47,32 @@
 const char* hiveName(Hive h, View v) {
   if (h == Hive::kCurrentUser) return v == View::k64 ? "HKCU" : "HKCU32";
   return v == View::k64 ? "HKLM" : "HKLM32";
+}
+
+// Every root that the file can hold, each under its hiveName.
+constexpr std::pair<Hive, View> kRoots[] = {
+    {Hive::kCurrentUser, View::k64},
+    {Hive::kCurrentUser, View::k32},
+    {Hive::kLocalMachine, View::k64},
+    {Hive::kLocalMachine, View::k32},
+};
+
+// The text that stands for a value's type in the file.
+const char* typeName(RegValue::Type t) {
+  switch (t) {
+    case RegValue::Type::kDword: return "REG_DWORD";
+    case RegValue::Type::kExpandString: return "REG_EXPAND_SZ";
+    case RegValue::Type::kString: break;
+  }
+  return "REG_SZ";
+}
+
+// The type that such a text stands for (letter case counts); nothing when it is not one of ours.
+std::optional<RegValue::Type> typeNamed(const std::string& name) {
+  for (auto t : {RegValue::Type::kString, RegValue::Type::kExpandString, RegValue::Type::kDword}) {
+    if (name == typeName(t)) return t;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +163,7 @@
   for (auto it = k->values.begin(); it != k->values.end(); ++it) {
     if (base::EqualFoldASCII(it->first, name)) {
       // erase makes the iterator invalid, so the loop has to be left at once. When nothing
-      // matches, the file is not written.
+      // matches, the file is neither checked nor written.
       k->values.erase(it);
       return save();
     }
@@ -160,8 +193,7 @@
   for (auto& [n, rv] : values) {
     json::Value e = json::Value::object();
     e["name"] = n;
-    e["type"] = rv.type == RegValue::Type::kDword ? "REG_DWORD"
-                : rv.type == RegValue::Type::kExpandString ? "REG_EXPAND_SZ" : "REG_SZ";
+    e["type"] = typeName(rv.type);
     if (rv.type == RegValue::Type::kDword) {
       e["data"] = rv.number;
     } else {
@@ -174,13 +206,94 @@
   return v;
 }
 
+// Fails when obj is no object or has a member that load would pass over: one whose name is not
+// among known, or one hidden by a later member of the same name.
+base::Status checkMembers(const json::Value& obj, const std::vector<std::string_view>& known,
+                          const std::string& where) {
+  if (!obj.is_object()) return base::Error(where + " is not an object");
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    bool found = false;
+    for (std::string_view k : known) found = found || base::EqualFoldASCII(it.key(), k);
+    if (!found) return base::Error(where + " has the unknown member " + base::Quote(it.key()));
+    if (json::Field(obj, it.key()) != &it.value()) {
+      return base::Error(where + " has the member " + base::Quote(it.key()) + " more than once");
+    }
+  }
+  return base::Ok();
+}
+
+// A missing type or missing data is no fault: load fills in a default, and nothing is lost.
+base::Status checkValue(const json::Value& e, const std::string& key) {
+  TRY(checkMembers(e, {"name", "type", "data"}, "a value of " + key));
+  const json::Value* name = json::Field(e, "name");
+  if (name && !name->is_string()) return base::Error("a value of " + key + " has a name that is no text");
+  std::string where = "value " + base::Quote(name ? name->get<std::string>() : "") + " of " + key;
+  std::optional<RegValue::Type> type = RegValue::Type::kString;
+  if (const json::Value* t = json::Field(e, "type")) {
+    type = t->is_string() ? typeNamed(t->get<std::string>()) : std::nullopt;
+  }
+  if (!type) return base::Error(where + " has an unknown type");
+  const json::Value* data = json::Field(e, "data");
+  if (!data) return base::Ok();
+  if (*type == RegValue::Type::kDword) {
+    auto n = json::AsNumber(*data);
+    if (!n || *n < 0 || *n > std::numeric_limits<std::uint32_t>::max() || std::floor(*n) != *n) {
+      return base::Error(where + " holds no unsigned 32-bit number");
+    }
+  } else if (!data->is_string()) {
+    return base::Error(where + " holds no text");
+  }
+  return base::Ok();
+}
+
+// Checks a key with everything below it; where names it in the error.
+base::Status checkKey(const json::Value& j, const std::string& where) {
+  TRY(checkMembers(j, {"name", "values", "keys"}, where));
+  if (const json::Value* name = json::Field(j, "name"); name && !name->is_string()) {
+    return base::Error(where + " has a name that is no text");
+  }
+  if (const json::Value* vals = json::Field(j, "values")) {
+    if (!vals->is_array()) return base::Error(where + " has values that are no array");
+    for (const auto& e : *vals) TRY(checkValue(e, where));
+  }
+  if (const json::Value* kids = json::Field(j, "keys")) {
+    if (!kids->is_array()) return base::Error(where + " has keys that are no array");
+    for (const auto& c : *kids) TRY(checkKey(c, where + "\\" + json::StringField(c, "name").value_or("")));
+  }
+  return base::Ok();
+}
+
+// Fails when the file holds anything that would be lost by writing back what load makes of it. A
+// file that is missing or blank has nothing to lose.
+base::Status checkStored(const std::string& path) {
+  auto text = base::ReadFile(path);
+  if (!text.has_value()) {
+    if (base::Is(text.error(), base::ErrNotFound)) return base::Ok();
+    return text.error();
+  }
+  if (base::TrimSpace(*text).empty()) return base::Ok();
+  json::Value root = TRY(json::Parse(*text));
+  std::vector<std::string_view> hives;
+  for (const auto& [h, w] : kRoots) hives.push_back(hiveName(h, w));
+  TRY(checkMembers(root, hives, "the top level"));
+  for (const auto& [h, w] : kRoots) {
+    const json::Value* j = json::Field(root, hiveName(h, w));
+    if (j) TRY(checkKey(*j, std::string("key ") + hiveName(h, w)));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 // Writes all of roots_, not just the changed key, which is why the tree must have been reloaded
 // under the exclusive lock first. Only a std::function can be named inside its own lambda, as the
-// recursion needs.
+// recursion needs. The file still has the content that load has read, so it is checked here, just
+// before it would be replaced.
 base::Status MemoryRegistry::save() {
   if (path_.empty()) return base::Ok();
+  if (auto st = checkStored(path_); !st.has_value()) {
+    return base::Error::Wrap("registry file " + path_ + " is left as it is", st.error());
+  }
   std::function<json::Value(const Key&)> walk = [&](const Key& k) {
     json::Value kids = json::Value::array();
     for (auto& c : k.children) kids.push_back(walk(*c));
@@ -188,12 +301,19 @@
   };
   json::Value root = json::Value::object();
   for (auto& [hv, k] : roots_) root[hiveName(hv.first, hv.second)] = walk(k);
-  return base::WritePrivate(path_, json::WriteIndented(root) + "\n");
+  std::string text = json::WriteIndented(root) + "\n";
+  // Every part of a key's path nests two levels deeper, and load could not parse a file that goes
+  // beyond the reader's bound.
+  if (json::NestingDepth(text, json::kDefaultMaxDepth) > json::kDefaultMaxDepth) {
+    return base::Error("registry file " + path_ + " is left as it is: the key is nested too deeply");
+  }
+  return base::WritePrivate(path_, text);
 }
 
 // Adds to roots_ without clearing it, so refresh clears first; otherwise every value would be
 // there twice. Fields are read leniently: a value without a type counts as REG_SZ, and a REG_DWORD
-// whose data is no number stays 0.
+// whose data is no number stays 0. Whatever is passed over or altered here must be refused by
+// checkStored, or the next save would drop it from the file.
 void MemoryRegistry::load() {
   auto text = base::ReadFile(path_);
   if (!text.has_value()) return;
@@ -204,13 +324,12 @@
     if (const json::Value* vals = json::Field(j, "values"); vals && vals->is_array()) {
       for (const auto& e : *vals) {
         RegValue rv;
-        auto type = json::StringField(e, "type").value_or("REG_SZ");
+        auto type = typeNamed(json::StringField(e, "type").value_or("REG_SZ"));
+        rv.type = type.value_or(RegValue::Type::kString);
         const json::Value* data = json::Field(e, "data");
-        if (type == "REG_DWORD") {
-          rv.type = RegValue::Type::kDword;
+        if (rv.type == RegValue::Type::kDword) {
           if (data && data->is_number()) rv.number = data->get<std::uint32_t>();
         } else {
-          rv.type = type == "REG_EXPAND_SZ" ? RegValue::Type::kExpandString : RegValue::Type::kString;
           if (data && data->is_string()) rv.text = data->get<std::string>();
         }
         k.values.emplace_back(json::StringField(e, "name").value_or(""), rv);
@@ -225,10 +344,8 @@
   };
   // The names must come from hiveName, as in save: the 32-bit view of the machine's hive, for
   // example, is under "HKLM32".
-  for (Hive h : {Hive::kCurrentUser, Hive::kLocalMachine}) {
-    for (View w : {View::k64, View::k32}) {
-      if (const json::Value* j = json::Field(*v, hiveName(h, w))) fill(roots_[{h, w}], *j);
-    }
+  for (const auto& [h, w] : kRoots) {
+    if (const json::Value* j = json::Field(*v, hiveName(h, w))) fill(roots_[{h, w}], *j);
   }
 }
 
